When a use of a world trigger fails partway, for example because the save cannot be committed, the saved data is rolled back but the running game is not. The interactable keeps its new state, the artifact count can stay at the reduced amount, and the player is told nothing. They appear to have paid for something they can no longer use.

After a failed use, the interactable should be back in its earlier state, item amounts should match the save again with their listeners informed, and the player should see an error message. Callers should still receive the original failure.

Trigger opens a SaveGroup on the current store, spends the artifacts, sets the target to stateAfterTrigger, records that state, starts the interaction and commits. The comment above the group says that all of this lands in the save together. That promise covers the store only. The target object and the amounts held by the Item objects are ordinary memory, and no line in Trigger puts them back when something after the payment throws.

There are two ways to get there. SetInteractableData can throw after SetState has already run, and then the group is left without a commit and is abandoned. Or group.Commit() itself throws, after the interaction has started. The second way probably also covers a save that fails inside a listener during Interact: the event code logs a listener's exception and carries on, but the store then refuses the rest of the group, so the failure surfaces at the commit. In both cases the store is back where it was while the interactable already carries the new state.

Take a player with 3 artifacts, a trigger that costs 1, a target in NOT_USED and stateAfterTrigger set to USED, with a commit that fails. Under the present lines the store says 3 again, but the target stays USED and the cached artifact amount is most likely 2. Another attempt stops at the IsUsable(true) check, because USED is not a usable state, and the player is probably stuck until the scene reloads the interactable from the save. With the new lines the target returns to NOT_USED, the cached amount is read back as 3, its listeners hear about it, an error message is requested, and the exception still leaves Trigger. A second attempt is then a normal paid use.

A target that starts in AVAILABLE needs the same care even though it costs nothing. With stateAfterTrigger at USED, a failed commit today turns a free use that never got saved into a used one. For that reason I remember the state the target had before the attempt instead of assuming NOT_USED. If Spend is the call that fails, SetState has not run yet, so I compare the current state with the remembered one and skip the call when they are equal. That way the undo raises no needless state change.

I considered moving SetState and Interact behind the commit, which would leave less to undo. That breaks the purpose stated in the existing comment: what the interaction pays at once, such as a box's reward, has to be in the same group as the payment. GetData also reads the target's state, so the record written by SetInteractableData depends on SetState having run first. The order therefore stays exactly as it is, and the recovery goes around it.

I also considered a guard object whose destructor restores everything. Its position relative to the SaveGroup would matter, since the amounts must be read after the rollback, and reading them can touch the store and throw, which a destructor must not do. A try block with the group inside it is plainer. By the time the catch handler runs, the group's scope has ended and its saves are rolled back, so what the handler reads is the restored data. The handler catches everything, because the mismatch is the same whatever was thrown, and it finishes with a bare throw so that the caller gets the same exception as today.

The artifact is not the only amount that can be wrong. An interaction may have added coins or another item in the same group, and those additions are rolled back too. So I go through every entry in Items, remember the cached amount, look the item up again and raise OnItemUpdated only when the amount differs. GetItem returns the first entry with a given key, so when two entries share a key the later one is not refreshed, and I raise nothing for it.

The undo must not replace the failure it is cleaning up after. Looking up an item can write a default record, and that write can fail as well if the store is in trouble. Each step therefore runs on its own, and a standard exception from it is logged while the remaining steps go ahead. The message comes last, once state and amounts are right. Its wording does not mention saving, because an exception of another kind can end up in the same handler, and it says that nothing was spent, which holds once the group is rolled back.

One limit remains. If the commit fails, the interaction has already been started, and I do not stop its tasks. Stopping them could cut a subclass off in the middle of its own work. Restoring the state also announces another state change, so it still has to be checked that the map's listener copes with an obstacle going back to its earlier state.

A test should use a store whose outermost commit fails and start with 3 artifacts and a cost of 1. It should pin down that Trigger throws, that the target is NOT_USED again, that the artifact's cached amount is 3, and that the last OnItemUpdated for it carries 3. A second case should start from AVAILABLE and expect AVAILABLE afterwards. A third should fail the payment itself and expect no state change event. A successful use should still end in stateAfterTrigger with no error message.

@@ -1,10 +1,14 @@
 #include "world/world_trigger.h"
+
+#include <exception>
 
 #include "core/save_data.h"
 #include "core/world_save_data.h"
 #include "engine/errors.h"
 #include "engine/input.h"
+#include "engine/log.h"
 #include "platform/save_group.h"
+#include "progression/item.h"
 #include "progression/item_manager.h"
 #include "ui/notification_handler.h"
 #include "ui/ui_manager.h"
@@ -13,12 +17,48 @@
 namespace game {
 namespace {
 
+constexpr const char* FAILED_USE_ERROR =
+    "Item not used|Something went wrong while using this item. Nothing was spent.";
+
 ItemManager& Inventory() {
   ItemManager* inventory = ItemManager::Instance();
   if (!inventory || !inventory->artifact) {
     throw engine::InvalidOperationError("No inventory with artifacts for a world trigger");
   }
   return *inventory;
+}
+
+// Runs one step of undoing a failed use. A failure of the step is only logged: the failure that
+// made the undo necessary is the one the caller has to see.
+template <class Step>
+void UndoStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    engine::Log::Error(failure.what());
+  }
+}
+
+// Brings the item's cached amount back to the stored one and tells the listeners if it differed.
+void ReloadAmount(ItemManager& inventory, Item& item) {
+  const int shown = item.GetAmount();
+  // Of several entries with the same key, the look-up refreshes only the first.
+  const Item* refreshed = inventory.GetItem(item);
+  if (refreshed == &item && item.GetAmount() != shown) ItemManager::OnItemUpdated.Raise(item);
+}
+
+// Brings the running game back in line with the save once a failed use is rolled back there, and
+// tells the player. The interaction may have paid any item, so all amounts are reloaded.
+void UndoUse(WorldInteractable& target, InteractableState stateBefore, ItemManager& inventory) {
+  if (target.GetState() != stateBefore) UndoStep([&] { target.SetState(stateBefore); });
+  for (Item* item : inventory.Items) {
+    UndoStep([&] { ReloadAmount(inventory, *item); });
+  }
+  UndoStep([] {
+    if (NotificationHandler* notes = NotificationHandler::Instance()) {
+      notes->ShowError(FAILED_USE_ERROR);
+    }
+  });
 }
 
 }  // namespace
@@ -74,14 +114,21 @@
   if (!IsUsable(true) || !CanAfford()) return;
   WorldInteractable& target = Target();
   ItemManager& inventory = Inventory();
-  // The payment, the state it buys and what the interaction pays at once (a box's reward, an
-  // area it completes) land in the save together.
-  platform::SaveGroup group(SaveData::Store());
-  if (const int cost = GetCost(); cost > 0) inventory.Spend(*inventory.artifact, cost);
-  target.SetState(stateAfterTrigger);
-  WorldSaveData::SetInteractableData(target.GetKey(), GetData());
-  target.Interact();
-  group.Commit();
+  const InteractableState stateBefore = target.GetState();
+  try {
+    // The payment, the state it buys and what the interaction pays at once (a box's reward, an
+    // area it completes) land in the save together.
+    platform::SaveGroup group(SaveData::Store());
+    if (const int cost = GetCost(); cost > 0) inventory.Spend(*inventory.artifact, cost);
+    target.SetState(stateAfterTrigger);
+    WorldSaveData::SetInteractableData(target.GetKey(), GetData());
+    target.Interact();
+    group.Commit();
+  } catch (...) {
+    // The group's scope is left by now, so the store holds what it held before the payment.
+    UndoUse(target, stateBefore, inventory);
+    throw;
+  }
 }
 
 InteractableData WorldTrigger::GetData() const {
